The plug-in entry tests say little about how long objects live. The live-object count is read only once, after several refused requests, so a leak cannot be tied to the request that caused it. No test checks that two requests give two objects, that a queried interface keeps its object alive, or that a test leaves nothing alive when the library is unloaded. One long test also mixes separate globals, the string table set by Init, and exported symbols, so an early fatal failure hides the rest. Please cover these lifetimes and let each behaviour fail separately.

These tests load a plug-in as a shared library and call the objects it creates. Every such object has its code inside that library, so its lifetime must end before QelFreeLibrary runs. The present TearDown only expects QelFreeLibrary to return 1. That says the library was released, but it says nothing about objects that were still alive at that moment.

The means to check this already exists. ITestProbe has LiveObjects, which reports from inside the plug-in how many objects are alive. At present it is read once, at the end of RefusalsCreateNothing, where the value 1 stands for the probe itself. In the test that creates a good object, the returned reference counts are checked but the live count is not, so a Release that returned 0 without destroying the object would go unnoticed.

The single reading in RefusalsCreateNothing is also imprecise. The probe is created after all the refused calls. If the call with IID_IORVMainModule leaked an object, LiveObjects would return 2 and the test would fail, but the same 2 would appear if the call with the null out pointer had leaked instead. The failure message would not tell me which refusal is at fault.

I therefore create the probe first and read the count after each refused request. With the same leak in the IID_IORVMainModule request, the readings after the null out pointer and after the wrong class id are still 1, and the reading right after the faulty request is 2. The refusal codes and the marker comparison stay as they are, because they check the result and the out pointer, which the count cannot show.

The final reading in that test then becomes redundant, since the reading after the last refused request expects the same value. I keep the closing Release that must return 0. The probe is now alive during the refusals, and this should not affect them: a request is judged by its class id, its interface id and its out pointer, and probably by nothing that depends on other objects.

The second gap is that no test holds two separately created objects at once. I want a probe and an action from two requests, with LiveObjects returning 2. An extra AddRef on the action must return 2 while the live count also stays at 2, because the count is of objects and not of references. After two releases of the action, which return 1 and 0, the live count must be 1. This ties a Release result of 0 to the actual destruction of the object.

The third gap concerns QueryInterface. A comment in the present code says that it adds a reference to the same object, and the releases at the end of that test return 1 through the action and then 0 through the probe. I can pin this down better by reading LiveObjects straight after the query, where 1 proves that no second object was created.

I also reverse the release order in that case. Releasing the probe first must return 1, and the action pointer must still work afterwards. I call AskForClose through it, because IORVAction defines 1 as meaning that the module may close, and an object that was never initialised probably has no reason to refuse. The last Release, through the action, must return 0. The existing order, action first and probe last, remains covered by the string table test.

For the check at the end of every test, TearDown is the right place. It can request one more probe, expect LiveObjects to return 1, release the probe and only then free the library. If a test forgets one reference to an action, the present TearDown still passes as long as QelFreeLibrary returns 1, whereas the new one reads 2 and fails. Putting the same lines at the end of each test body would be weaker, because a fatal assertion returns before reaching them.

TearDown also runs when SetUp has failed, so the check must not call through a null pointer. It sits inside the existing condition on library and has its own condition on getClassObject. It also skips the calls on the probe when the plug-in refuses to create one. A fatal assertion in the middle of a test can leave objects alive and so cause a second failure in TearDown. I accept that, since the second message is true and the first one still comes before it.

Several tests now need the same three steps: request an object, check for ORV_S_OK and cast the pointer. I put them into one fixture template that takes the interface type and its identifier. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Its out pointer starts as null, and a refusal leaves the out pointer untouched, so the caller receives null. Each test body then stops with ASSERT_NE on the result.

The long test about the plug-in's own copy of the common library covers three behaviours. If QueryInterface fails its fatal assertion there, the three symbol lookups at the end never run, although they need only the loaded library. I split the test so that the addresses of the globals, the effect of Init and the exported symbols each have a test of their own. The part about the globals then needs its own Release of the probe, which must return 0.

The split lets me sharpen the string table part as well. The library has just been loaded, and CORVAppHelper initialises its table pointer to null, so StringTable should return null before Init. Without that reading, a later match with the host's table would not show that Init is what set it. This relies on the library really being unloaded between tests, which TearDown already expects. No other test here needs to call Init, so this holds in any order of the tests.

There are some things I deliberately leave unasserted. I do not check what StringTable returns after UnInit, nor the reference count of the host's table, because the declarations do not settle either of them. The order in which the test releases its own toolkit objects stays the same. The comment at the top should mention the new check in TearDown, since anyone adding a test has to know that every object must be released before the body ends.

@@ -4,8 +4,9 @@
  * pointer as it was. A created object starts with one reference. The plug-in keeps its own copies
  * of common-library globals instead of sharing the test's. The ITestProbe interface, reached
  * through the same class object, reports from inside the plug-in how many objects are alive and
- * the addresses of its globals. SetUp must succeed before any test calls through the stored
- * function pointers.
+ * the addresses of its globals. TearDown asks for one more probe and checks that the test left no
+ * object alive before the bundle is unloaded. SetUp must succeed before any test calls through the
+ * stored function pointers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 class ModuleEntry : public ::testing::Test {
  protected:
+  // Asks the plug-in for a new object; iid must be the identifier of Interface. Returns null, with
+  // the failure already recorded, when the plug-in refuses.
+  template <typename Interface>
+  Interface* Create(const ORV_GUID& iid) {
+    void* out = nullptr;
+    EXPECT_EQ(getClassObject(CLSID_ORVAction, iid, &out), ORV_S_OK);
+    return static_cast<Interface*>(out);
+  }
+
   void SetUp() override {
     // The bundle path is converted with QelFromUTF8 before loading, because QelLoadLibrary takes
     // the converted text.
@@ -39,6 +49,14 @@
   }
   void TearDown() override {
     if (library) {
+      // The code of every object goes away with the library, so the probe made here must be the
+      // only object still alive.
+      if (getClassObject) {
+        if (auto* probe = Create<ITestProbe>(IID_ITestProbe)) {
+          EXPECT_EQ(probe->LiveObjects(), 1);
+          EXPECT_EQ(probe->Release(), 0);
+        }
+      }
       // Unloading is checked only when loading worked; the library must report 1 on free.
       EXPECT_EQ(QelFreeLibrary(library), 1);
     }
@@ -52,32 +70,33 @@
 }  // namespace
 
 TEST_F(ModuleEntry, RefusalsCreateNothing) {
+  // The probe is made first, so that the live count can be read after each refused request. It
+  // must stay at 1, which is the probe itself.
+  auto* probe = Create<ITestProbe>(IID_ITestProbe);
+  ASSERT_NE(probe, nullptr);
   // A null out pointer is refused even for the right class and interface.
   EXPECT_EQ(getClassObject(CLSID_ORVAction, IID_IORVAction, nullptr), ORV_E_NOTIMPL);
+  EXPECT_EQ(probe->LiveObjects(), 1);
   int marker = 0;
   void* out = &marker;
   // The interface id passed as the class id is refused, and the marker shows that the out pointer
   // was not overwritten.
   EXPECT_EQ(getClassObject(IID_IORVAction, IID_IORVAction, &out), ORV_E_NOTIMPL);
+  EXPECT_EQ(probe->LiveObjects(), 1);
   EXPECT_EQ(out, &marker);
   // The right class with an interface it does not offer is also refused without touching out.
   EXPECT_EQ(getClassObject(CLSID_ORVAction, IID_IORVMainModule, &out), ORV_E_NOTIMPL);
+  EXPECT_EQ(probe->LiveObjects(), 1);
   EXPECT_EQ(out, &marker);
   EXPECT_EQ(canUnloadNow(), ORV_E_NOTIMPL);
 
-  void* probeOut = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_ORVAction, IID_ITestProbe, &probeOut), ORV_S_OK);
-  auto* probe = static_cast<ITestProbe*>(probeOut);
-  // 1 counts only the probe itself, so no object made for a refused call is still alive.
-  EXPECT_EQ(probe->LiveObjects(), 1);  // the refused ones are gone
   // 0 means this release dropped the last reference and destroyed the object.
   EXPECT_EQ(probe->Release(), 0);
 }
 
 TEST_F(ModuleEntry, GoodObjectComesWithOneReference) {
-  void* out = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_ORVAction, IID_IORVAction, &out), ORV_S_OK);
-  auto* action = static_cast<IORVAction*>(out);
+  auto* action = Create<IORVAction>(IID_IORVAction);
+  ASSERT_NE(action, nullptr);
   // AddRef returns the new count, so 2 shows the object arrived holding exactly one reference.
   EXPECT_EQ(action->AddRef(), 2);
   EXPECT_EQ(action->Release(), 1);
@@ -87,16 +106,52 @@
   EXPECT_EQ(action->Release(), 0);
 }
 
+TEST_F(ModuleEntry, EachRequestCreatesItsOwnObject) {
+  auto* probe = Create<ITestProbe>(IID_ITestProbe);
+  ASSERT_NE(probe, nullptr);
+  auto* action = Create<IORVAction>(IID_IORVAction);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(probe->LiveObjects(), 2);
+  // Another reference to the action is not another object.
+  EXPECT_EQ(action->AddRef(), 2);
+  EXPECT_EQ(probe->LiveObjects(), 2);
+  EXPECT_EQ(action->Release(), 1);
+  EXPECT_EQ(action->Release(), 0);
+  // The action is destroyed with its last reference, while the probe lives on.
+  EXPECT_EQ(probe->LiveObjects(), 1);
+  EXPECT_EQ(probe->Release(), 0);
+}
+
+TEST_F(ModuleEntry, QueriedInterfaceKeepsTheSameObjectAlive) {
+  auto* probe = Create<ITestProbe>(IID_ITestProbe);
+  ASSERT_NE(probe, nullptr);
+  void* actionOut = nullptr;
+  ASSERT_EQ(probe->QueryInterface(IID_IORVAction, &actionOut), ORV_S_OK);
+  auto* action = static_cast<IORVAction*>(actionOut);
+  // 1 shows that the action is a second interface of the probe's object, not a second object.
+  EXPECT_EQ(probe->LiveObjects(), 1);
+  // The probe's reference goes first; the action's own reference keeps the object usable.
+  EXPECT_EQ(probe->Release(), 1);
+  EXPECT_EQ(action->AskForClose(), 1);
+  EXPECT_EQ(action->Release(), 0);
+}
+
 TEST_F(ModuleEntry, PluginKeepsItsOwnCopyOfTheCommonLibrary) {
-  void* out = nullptr;
-  ASSERT_EQ(getClassObject(CLSID_ORVAction, IID_ITestProbe, &out), ORV_S_OK);
-  auto* probe = static_cast<ITestProbe*>(out);
+  auto* probe = Create<ITestProbe>(IID_ITestProbe);
+  ASSERT_NE(probe, nullptr);
   // Different address but equal value: the plug-in linked its own copy of the identifier.
   EXPECT_NE(probe->IdentifierAddress(), &IID_IORVAction);
   EXPECT_TRUE(*static_cast<const ORV_GUID*>(probe->IdentifierAddress()) == IID_IORVAction);
   EXPECT_NE(probe->AppHelperAddress(), &g_AppHelper);
+  EXPECT_EQ(probe->Release(), 0);
+}
 
-  // Init sets the plug-in's string table, never the host's.
+// Init sets the plug-in's string table, never the host's.
+TEST_F(ModuleEntry, InitSetsOnlyThePluginsStringTable) {
+  auto* probe = Create<ITestProbe>(IID_ITestProbe);
+  ASSERT_NE(probe, nullptr);
+  // The plug-in has just been loaded, so it has no table until Init runs.
+  EXPECT_EQ(probe->StringTable(), nullptr);
   void* actionOut = nullptr;
   // QueryInterface adds a reference to the same object, so the probe holds 2 until action is
   // released.
@@ -126,8 +181,10 @@
   EXPECT_EQ(probe->Release(), 0);
   Qel0Release(panel);
   Qel0Release(host.table);
+}
 
-  // Only the entry points are exported.
+// Only the entry points are exported.
+TEST_F(ModuleEntry, CommonLibrarySymbolsAreNotExported) {
   EXPECT_EQ(QelGetProcAddress(library, "g_AppHelper"), nullptr);
   EXPECT_EQ(QelGetProcAddress(library, "_ZN11CORVUnknown13DefaultAddRefEv"), nullptr);
   EXPECT_EQ(QelGetProcAddress(library, "IID_IORVAction"), nullptr);
